The exit tests never cover an operator who cancels the exit question during a test and later closes the conducted window again. Add a case for a test run on the bench. After Cancel, the run must stay paused at its point with RF off and the generator's driver still serving. The second close must then end the run safely, so that a held run does not escape the shutdown guarantees.

The closing cases treat the two answers to the exit question as separate stories: the parameter name is "Exit" for vbOK and "Cancel" for anything else, so one case holds one answer. No case joins them. An operator can easily do so, by closing the window, cancelling, looking at the bench and closing again. The second close then meets a run that is already held with RF off, which is a different starting point from a run that is stepping with the field on.

I want a separate test on the CondClosing fixture and not another value in the existing parameter list, because the sequence needs two closes with checks between them. The fixture already offers expectRfOffThenTheDriversGone, which states that after the last "#SRFO OFF*" only "#SMON" or "#?" commands may follow and then both drivers go. The final state after the second close should meet exactly that, so I reuse it. I keep to a test run started with startOnBench(false). Whether a cancelled calibration or a declined launcher exit is held in the same way still has to be checked, so I expect nothing about either here.

Both closes go through a small fixture helper, closeAnswering. It adds a rule for "want to EXIT" with times(1), closes the parent widget, delivers the deferred deletes and returns whether the close was accepted. The times(1) matters: in ScriptedDialogs a rule limited in this way answers one box and then steps aside, so the Cancel rule cannot also answer the second question. Because the vbOK rule is added only after the first box has been answered, the test does not depend on the order in which competing rules are searched. When the close succeeds, the helper also sets window to nullptr, since the deferred delete has probably destroyed the object it points to.

With vbCancel, closeAnswering should return false and phase() should be Paused. I then note PointIndex, which is at least 12, and let 5000 ms of clock time pass. During that time runUntil must return false, because the phase never leaves Paused, and afterwards PointIndex must equal the noted value, rfOn must be false and "TarvoQ51" must still serve. With vbOK, closeAnswering should return true, the QPointer should be null and the shared shutdown check runs. Today the "Cancel" name stands for its own case, and no case gives vbCancel and then vbOK to the same run.

The wait between the closes is worth pinning because a hold that lasted only while the box was open would resume stepping, and the second close would then test the ordinary path again. For the same reason Cancel and the Paused phase are assertions that stop the test: if either fails, the rest has no meaning. I probe only the generator's driver during the hold, since it is the one that controls the field. No program code has to change, as the expected behaviour is probably already what the window does.

@@ -35,6 +35,14 @@
     QByteArray bytesOf(const QString& relative) const {
         QFile f(path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The operator closes the window and gives its exit question this answer; whether the window closed.
+    bool closeAnswering(int answer) {
+        dialogs.whenText("want to EXIT").answer(answer).times(1);
+        const bool closed = window->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (closed) window = nullptr;
+        return closed;
     }
     // The generator heard RF off while its driver still had the port, and no frequency, level or RF on
     // after it; then both drivers heard "EXIT" and went, and no communication error was told.
@@ -139,6 +147,29 @@
                          [](const ::testing::TestParamInfo<int>& i) {
                              return i.param == vbOK ? std::string("Exit") : std::string("Cancel");
                          });
+
+// The exit question answered Cancel, and the window closed again later: between the two the run stays
+// held at its point, RF off, its generator's driver still there; the second close ends the held run as
+// it ends a stepping one.
+TEST_F(CondClosing, EndsTheHeldRunWhenClosedAgainAfterCancel) {
+    startOnBench(false);
+    ASSERT_TRUE(runUntil([&] { return store().PointIndex >= 12; })) << messages().join(" / ").toStdString();
+    ASSERT_TRUE(bench->generatorState()->rfOn);
+
+    QPointer<WirixMainUi> w = window;
+    ASSERT_FALSE(closeAnswering(vbCancel));
+    ASSERT_EQ(phase(), runcore::RunPhase::Paused);
+    const auto heldAt = store().PointIndex;
+    // the operator takes a while before the second close
+    EXPECT_FALSE(runUntil([&] { return phase() != runcore::RunPhase::Paused; }, 5000)) << "the hold lasts";
+    EXPECT_EQ(store().PointIndex, heldAt);
+    EXPECT_FALSE(bench->generatorState()->rfOn);
+    EXPECT_TRUE(serves("TarvoQ51")) << "no EXIT for the generator's driver on Cancel";
+
+    ASSERT_TRUE(closeAnswering(vbOK));
+    EXPECT_TRUE(w.isNull()) << "the window has gone";
+    expectRfOffThenTheDriversGone();
+}
 
 // Where the close arrives: inside a driver exchange's yield while the step timer works (the operator's
 // click taken by the event pass after a poke), or from a message box the step handler shows.
